When `particle_deform` writes into the particles' position, it moves them but leaves their velocity as it was. A particle that a bend has carried round a corner therefore flies on in its old, unbent direction. Add an option named `turn_velocity`, off by default, that takes each deformed particle's velocity through the same deformers as its place, by the same strength, time step and constraint weight. If the option is on while the target isn't the position, the node should rest and give the reason. Scenes that don't use the option must behave as they do today.

The operator answers one question for each chosen particle: where do the deformers take its place? `Deform` converts the position to host units, sends it through every placed deformer in order, converts it back and scales the difference by `weight * mScale`. The result goes to a named vector, the position, the velocity or the `deformed` property. When the target is the position, nothing on that path looks at the velocity that the particle already has.

That matters because a velocity is a direction at a place. If a bend swings a region of space by ninety degrees, a particle moved by it should also head ninety degrees away from its old course. Today it keeps the old course, so any later motion that uses its velocity probably takes it straight out of the bent shape.

A user can't build this from the existing settings. Choosing the velocity as the target doesn't turn it. In set mode the result is `position + way`, which is a place, and in add mode the displacement is added to the velocity. Neither one is the old velocity seen through the deformers.

The right quantity is the derivative of the whole chain at the particle's position, applied to its velocity. Deformers offer only `At`, which maps a place to a place, so I take the derivative numerically. I follow the particle for a short time backwards and forwards along its velocity, send both places through the chain, and divide the distance between the results by the time between them.

Asking each deformer for an analytic derivative would be exact. However, it needs a new function in the deformer class and a formula for every kind of deformer, and the chain rule on top. The numerical form works for any deformer that can map a place, and it handles a chain of several in one go.

I measure the probe in time, not in length. With one millisecond to either side, the offset is `velocity * kProbeTime`, and the result is scaled by 0.5 / 0.001, which is 500. No normalisation is needed, so a particle at rest causes no division by zero: both probes land on the same place and its velocity stays zero. The positions are doubles, so the difference between two such close places still keeps plenty of digits. Using both sides instead of one also removes the first-order error that curvature would bring.

Take a chain that turns space a quarter about the z axis, so that (x, y, 0) goes to (-y, x, 0), with equal host and simulation units. A particle stands at (10, 0, 0) with velocity (2, 0, 0), its weight is 1 and the scale is 1. Today the position becomes (0, 10, 0) and the velocity remains (2, 0, 0). With the option on, the probes at 9.998 and 10.002 on the x axis land at (0, 9.998, 0) and (0, 10.002, 0). Their difference of 0.004 times 500 gives a velocity of (0, 2, 0), so the particle leaves its new place in the turned direction.

Partial strength has to agree with the position. The place moves by `(place - position) * (weight * mScale)`, so the velocity has to move by the same share of the difference between the turned and the old velocity. With weight 0.5 in the example above, the position becomes (5, 5, 0) and the velocity (1, 1, 0). For a weight that is constant around the particle, this is exactly the derivative of the partial displacement. I don't account for a constraint weight that changes from place to place, because the operator receives only the weight at the particle itself.

Because `mScale` is shared, `per_second` needs no separate treatment. In a frame without a step the scale is 0, so neither the place nor the velocity changes. I extend the comment above `mScale` to say so, since the scale now governs two things.

The order inside `Evaluate` matters. The velocity has to be probed around the old position, and `Deform` overwrites that position when it is the target. So the turn comes first, for the same row and with the same weight, and `Deform` follows. Each worker still writes only to rows of its own share, so this adds no sharing between threads.

The setting has no member in the class, so I read it from the node through `Get` and `LongOf`, with the rule that a stored bool is true if it is exactly 1. `Evaluate` reads it once per share, outside the particle loop, so the cost is one map lookup for each worker. A node that holds no value, or an object without a node, counts as off. The row takes id 1008, which is free next to this class's own ids 1001 to 1007, and it stands last in the table so that the order of the others stays.

When the target isn't the position, there is no moved particle for the velocity to follow. Turning the velocity anyway would change the simulation of particles that stay where they are, and ignoring the option would leave the user guessing. `PrepareOperator` already answers a missing deformer list with `Deactivate` and a reason, so I treat this combination the same way. It can only occur when someone switches the new option on, so no existing scene is stopped by it.

`Deform` and the new velocity calculation need the same trip from simulation units to host units, through the chain and back. I move that trip into one helper that both use, so the two can't drift apart. For `Deform` the arithmetic and its order are the same, so its results don't change. When the option is off, the only extra work per particle is one test of a bool.

A test should pin down four things. With the option off, velocities stay exactly as they were when the position is the target. With a deformer of kind move, the velocity stays the same within rounding although the place changes, because shifting space turns nothing. With a bend, the new velocity should match the difference between the deformed places of two nearby points, at full and at half strength. Finally, the option together with an empty target should leave the node inactive with its reason. Tolerances should allow for the probe, since a curved deformer gives a very small error that depends on the speed.

@@ -3,10 +3,13 @@
  * result, or the way there, into a target. `PrepareOperator` places the deformers under the node's
  * matrix and sets the scale from strength and 'per_second'. It also picks where results go: a
  * named vector, the particle position or velocity, or the 'deformed' property. `Evaluate` calls
- * `Deform` for each living, weighted particle of a worker's share, and when positions are the
- * target `FinishOperator` marks the group's tree stale.
+ * `Deform` for each living, weighted particle of a worker's share. With 'turn_velocity' it first
+ * takes the particle's velocity through the same deformers, so that what was moved flies on along
+ * the bent way. When positions are the target `FinishOperator` marks the group's tree stale.
  */
 #include "fluids/operators/pop_deform.h"
+
+#include <vector>
 
 #include "framework/node_kind.h"
 #include "framework/scene.h"
@@ -14,6 +17,44 @@
 namespace MELDO_GLOBAL::MELDO_SULVA {
 
 using namespace host;
+
+namespace {
+
+// The row of 'turn_velocity'. It fills no member: `TurnsVelocity` reads it from the node.
+constexpr i32 kTurnVelocityRow = 1008;
+
+// Seconds for which a particle is followed to either side of its place, to see how its way is
+// bent: short enough for the way to be nearly straight, long enough for doubles to tell both ends
+// apart.
+constexpr double kProbeTime = 1e-3;
+
+// Whether the node asks for turned velocities; without a node or a value it doesn't.
+bool TurnsVelocity(const BaseNode* node) {
+  const Value* stored = node ? node->Get(kTurnVelocityRow) : nullptr;
+  return stored && LongOf(*stored, 0) == 1;
+}
+
+// Where the deformers take a place, one after the other; both places are in simulation units.
+Vec3d PlaceBehind(const std::vector<PlacedDeformer>& deformers, const GridLayout& domain,
+                  const Vec3d& position) {
+  // Deformers work in world space, so the place goes out through `simToWorld` and comes back
+  // through `worldToSim`.
+  Vec3d world = position * domain.simToWorld;
+  for (const PlacedDeformer& deformer : deformers) world = deformer.At(world);
+  return world * domain.worldToSim;
+}
+
+// What the deformers make of a velocity at a place. The particle's places shortly before and
+// shortly after go through them, and it covers what then lies between the two in the same time.
+Vec3d VelocityBehind(const std::vector<PlacedDeformer>& deformers, const GridLayout& domain,
+                     const Vec3d& position, const Vec3d& velocity) {
+  const Vec3d reach = velocity * kProbeTime;
+  const Vec3d before = PlaceBehind(deformers, domain, position - reach);
+  const Vec3d after = PlaceBehind(deformers, domain, position + reach);
+  return (after - before) * (0.5 / kProbeTime);
+}
+
+}  // namespace
 
 const NodeKind& POP_Deform::Kind() {
   static const NodeKind kind = {
@@ -70,7 +111,10 @@
             .To(&POP_Deform::mPerSecond),
         RealRow(kStrengthRow, "strength", 1.0, "none",
                 "which part of the way there they go: 0 leaves them, 2 overshoots")
-            .To(&POP_Deform::mStrength)};
+            .To(&POP_Deform::mStrength),
+        BoolRow(kTurnVelocityRow, "turn_velocity", false,
+                "their velocity is turned and stretched as the space about them is, so that they "
+                "fly on along the bent way; needs their position as 'target'")};
     rows.insert(rows.end(), own.begin(), own.end());
     return rows;
   }();
@@ -80,9 +124,13 @@
 bool POP_Deform::PrepareOperator() {
   if (!FindParticles()) return false;
   if (mNodes.empty()) return Deactivate("it has no deformers; name some under 'deformers'");
+  // Particles that stay where they are have no bent way to fly along.
+  if (TurnsVelocity(Node()) && !Moves())
+    return Deactivate("'turn_velocity' needs the position of its particles as 'target'");
   // With 'per_second' the way is scaled by the step, so strength 1 and a 0.02 s step give 0.02.
   // This operator also runs in frames without a step, so the step can be 0, and then the way
-  // vanishes.
+  // vanishes. Velocities are turned by the same scale, so they keep to the part of the way that
+  // their particles go.
   mScale = mStrength * (mPerSecond ? mTime->stepDuration : 1.0);
   mDeformers.clear();
   // Each named node becomes a placed deformer under the node's global matrix, or under `Matrix()`
@@ -108,8 +156,19 @@
 }
 
 void POP_Deform::Evaluate(const EvaluationThreadData& data) {
-  ForEachChosen(
-      data, [&](ParticleStore& store, i32 row, double weight, u32) { Deform(store, row, weight); });
+  // Read once for the whole share; `PrepareOperator` has seen to it that positions are the target.
+  const bool turns = TurnsVelocity(Node());
+  ForEachChosen(data, [&](ParticleStore& store, i32 row, double weight, u32) {
+    if (turns) {
+      // This comes before `Deform`, which overwrites the place that the velocity belongs to.
+      Vec3d& velocity = store.Velocities()[row];
+      const Vec3d turned =
+          VelocityBehind(mDeformers, GetDomain(), store.Positions()[row], velocity);
+      // The same share as that of the way: half of the way gets half of the turn.
+      velocity = velocity + (turned - velocity) * (weight * mScale);
+    }
+    Deform(store, row, weight);
+  });
 }
 
 void POP_Deform::Deform(ParticleStore& store, i32 row, double weight) {
@@ -117,13 +176,10 @@
   if (mTarget && mColumn && !mColumn->Has(row)) return;
   const GridLayout& domain = GetDomain();
   const Vec3d position = store.Positions()[row];
-  // Deformers work in world space, so the place goes out through `simToWorld` and comes back
-  // through `worldToSim`.
-  Vec3d world = position * domain.simToWorld;
-  for (const PlacedDeformer& deformer : mDeformers) world = deformer.At(world);
+  const Vec3d place = PlaceBehind(mDeformers, domain, position);
   // For example, a particle at (1,0,0) taken to (3,0,0), with weight 0.5 and scale 1, gets the way
   // (1,0,0). Set mode then gives (2,0,0), and add mode adds (1,0,0) to what the target held.
-  const Vec3d way = (world * domain.worldToSim - position) * (weight * mScale);
+  const Vec3d way = (place - position) * (weight * mScale);
   const auto result = [&](const Vec3d& before) {
     // Set mode starts from the position, not from the target's old value.
     return mMode == kSet ? position + way : before + way;
